In 8x8 font mode, a telegram line longer than one printed row is cut wherever the row happens to fill up, so a word can start at the right edge and finish at the left edge of the next row. That makes long lines hard to read on paper and easy to misread. Long lines should go on in the next row at the start of a word where the row offers such a place. A word too long for that is still cut at the row's end. No character may be lost, and lines that fit in one row must print as they do today.

fontModeJob collects the column bytes of one printed row in a QByteArray and hands it to flushRow at each line feed. It also calls flushRow when the next glyph would take the row past kMaxRowColumns. That limit is 640 columns, so a row holds 80 glyphs of 8 columns each. The overflow check looks only at the row's size, not at the text, so the break falls between whichever two bytes meet at glyph 80.

Take a line of 76 letters "a", one blank and "bbbbbb", ended by a line feed. Today the first row takes the 76 letters, the blank and the first three "b", which is 640 columns, sent as 128 and 2. The other three "b" become a second row of 24 columns. The reader gets half a word at the right edge and the other half at the left edge of the next row.

To break before a word, the function has to know where the last word in the row begins. The row holds glyph columns by then, not characters, and I don't want to recognise a blank by its dots: the table comes from a loaded font, and another glyph in it could be empty as well. So I note the position while the byte is still at hand. A small FontRow struct keeps the columns together with wordStart, the column just after the last blank that follows a word.

When a glyph does not fit, a new helper, wrapRow, takes the columns from wordStart onwards off the row, lets flushRow send the rest, and starts the next row with the columns it took. In the example, wordStart is 77 times 8, or 616. The first row therefore goes out with 616 columns, sent as 104 and 2, and the second row holds all six "b" in 48 columns. flushRow computes the count from the row's actual size, so a shorter row needs no special treatment there.

The byte that does not fit matters too. If it is a blank, the word before it ends exactly at the row's end and is already whole, so moving it down would waste space for nothing. In that case wrapRow sends the full row and the blank opens the next one, which is what happens today. I considered dropping that blank for a cleaner left edge, but then the printout would no longer carry every character of the job, and a run of blanks used for alignment would shrink. I prefer to keep it.

A line without any usable blank must still make progress. With 81 letters "a", wordStart stays 0, nothing is carried over, and the output is a row of 640 columns followed by one of 8, as now. If a short word comes before a very long one, the long word first moves to a fresh row and is then cut when that row fills, because wordStart is 0 again after the move. Finding out beforehand that a word cannot fit in any row would need a look ahead through the job, and that seems too much for such a rare case.

Indented lines need one more condition. If the blanks at the start of a line counted as a place to break, an indent followed by a word that runs past the edge would leave a row of nothing but blanks. The hasWord flag prevents this: a blank sets wordStart only once the row holds some other glyph. The same rule covers a continued row that opens with the blank that did not fit. After a move, hasWord is true exactly when something was carried over, since the carried columns are always the beginning of a word.

The carried part always leaves room for the glyph that caused the break. wordStart is greater than 0 only after at least one word glyph and one blank, so at most 78 glyphs move down, and appending another 8 columns stays within the limit. A row is still never written past its end. Line feeds and carriage returns keep their handling, and flushRow now resets the whole FontRow, so no word position leaks from one line into the next.

The telegram printer calls fontModeJob only when its loadFont setting is on, so jobs sent as plain bytes are not affected. What a user will notice in font mode is that a long line can take more rows than before, because rows may end early, and that text after the break stands at a different column. Both follow directly from keeping words whole. The function's signature stays as it is, so the caller needs no change.

A test should pin the 76-letter example with its two column counts, 616 and 48. It should also cover a word that ends exactly at glyph 80 and is followed by a blank, an indent before a word longer than the rest of the row, and the 81-letter line that is still cut at the edge. Two long lines in succession would show that the word position starts afresh after a line feed.

@@ -2,7 +2,8 @@
  * Builds the bytes and strings of a printout before any device sees them. A raw telegram job joins
  * its lines with CR LF, converts them to the code page and makes them printable with rawPrintText.
  * With a header, the body sits between two copies of rawHeader, followed by the skip lines.
- * fontModeJob can turn such a job into bit-image rows, using a table that loadPrinterGlyphs fills
+ * fontModeJob can turn such a job into bit-image rows, breaking long lines between words where a
+ * row has such a place. It takes the glyphs from a table that loadPrinterGlyphs fills
  * through glyphColumns. drawnHeader and drawnPrintLine give page text instead of bytes.
  */
 #include "link/shell/printing/printjob.h"
@@ -22,24 +23,48 @@
 constexpr int kGlyphSize = 8;
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kBlank = ' ';
 // Printer reset, then a line spacing of 36/216 inch: the rows touch.
 constexpr char kFontModeStart[] = "\x1B\x40\x1B\x33\x24";
 // Bit-image mode 4 (8 dots, 80 columns per inch), then the column count low, high.
 constexpr char kBitImage[] = "\x1B\x2A\x04";
 
+// One bit-image row while it fills. wordStart is the column after the last blank that follows a
+// word, or 0 when the row has none. Blanks before the row's first word do not count, so a break
+// between words never leaves an indent alone in its row.
+struct FontRow {
+    QByteArray columns;
+    qsizetype wordStart = 0;
+    bool hasWord = false;
+};
+
 // Writes the bit-image command, the row's column count (low byte, then high), and the row itself,
 // then empties the row. A line feed follows in every case, so an empty line still moves the paper.
 // Example: 80 glyphs make 640 columns, sent as 128 and 2.
-void flushRow(QByteArray& out, QByteArray& row)
+void flushRow(QByteArray& out, FontRow& row)
 {
-    if (!row.isEmpty()) {
+    if (!row.columns.isEmpty()) {
         out += QByteArray(kBitImage, 3);
-        out += char(row.size() % 256);
-        out += char(row.size() / 256);
-        out += row;
-        row.clear();
+        out += char(row.columns.size() % 256);
+        out += char(row.columns.size() / 256);
+        out += row.columns;
+        row = FontRow();
     }
     out += kLineFeed;
+}
+
+// Ends a full row because the glyph of next does not fit. A word that next would continue moves to
+// the new row, unless it is the row's first word: that one is cut here. Before a blank the last
+// word is already whole and stays.
+void wrapRow(QByteArray& out, FontRow& row, char next)
+{
+    QByteArray word;
+    if (next != kBlank && row.wordStart > 0)
+        word = row.columns.mid(row.wordStart);
+    row.columns.chop(word.size());
+    flushRow(out, row);
+    row.hasWord = !word.isEmpty();
+    row.columns = word;
 }
 
 } // namespace
@@ -97,7 +122,7 @@
 QByteArray fontModeJob(const QByteArray& job, const PrinterGlyphs& glyphs)
 {
     QByteArray out(kFontModeStart, 5);
-    QByteArray row;
+    FontRow row;
     for (const char byte : job) {
         if (byte == kLineFeed) {
             flushRow(out, row);
@@ -106,13 +131,19 @@
         // A CR LF line end thus gives a single row break, from its line feed.
         if (byte == kCarriageReturn)
             continue;
-        // A row is never written past its end: the line goes on in the next row.
-        if (row.size() + kGlyphSize > kMaxRowColumns)
-            flushRow(out, row);
+        // A row is never written past its end: the line goes on in the next row, from the start of
+        // a word where the row has one to break at.
+        if (row.columns.size() + kGlyphSize > kMaxRowColumns)
+            wrapRow(out, row, byte);
         // The byte goes through unsigned char so that values above 0x7F pick upper glyphs, not a
         // negative offset. Each glyph takes 8 column bytes of the table.
         const auto index = static_cast<std::size_t>(static_cast<unsigned char>(byte)) * kGlyphSize;
-        row.append(reinterpret_cast<const char*>(glyphs.data() + index), kGlyphSize);
+        row.columns.append(reinterpret_cast<const char*>(glyphs.data() + index), kGlyphSize);
+        // Blanks are told by their byte, not by their dots: other glyphs of a font may be empty.
+        if (byte != kBlank)
+            row.hasWord = true;
+        else if (row.hasWord)
+            row.wordStart = row.columns.size();
     }
     return out;
 }
